The window lifetime tests mostly cover the ordinary path through loading and unloading. The awkward cases are unchecked: a window used from inside its own load, an unload repeated or made before any load, a new instance built while the old one awaits deletion, and an unload attempted under the window's own modal dialog or refused while the window is modal. A failed load is not checked for stray unload events, nor unloadAll with nothing loaded or with a mode, nor a refused close of the last window. Please cover these cases, keeping existing checks and program behaviour.

The fixture already has a good instrument for this work. The `frmSample` windows write their events into `journal`, so a test can state which events ran and in which order. What is missing is the set of situations where an event must not run, or must not run twice. Those are the cases a change to the load and unload logic is likely to break without any present check failing.

The failed load is the clearest gap. `Failing` throws from `formLoad()` on its first build, and the test checks that the exception arrives, that nothing counts as loaded and that the next use builds serial 2. However, `Failing` records nothing. `form.h` says that a window whose load failed is dropped without its unload events, and no present check would notice if `formQueryUnload()` or `formUnload()` ran on that half-built window.

I therefore make `Failing` write to `journal` from its load, query and unload handlers, with the serial in the load entry. Today the journal is empty after the failing `instance()` call, whatever the window did. With the new handlers it must be exactly "Failing Load 1". After the second build is loaded and unloaded, it must be "Failing Load 1", "Failing Load 2", "Failing QueryUnload", "Failing Unload". The load entry is written before the throw, because otherwise the first attempt would leave no trace.

The same test ends by calling `Failing::unloadIfLoaded()` and ignoring the answer. I turn that call into a check that it returns true, then call it again when nothing is loaded. The second call must also return true, must add nothing to the journal and must leave `Failing::count` at 2. This shows that asking for an unload never builds a window just to destroy it.

The next case is re-entry. `FormOf<T>::instance()` stores the new object before it calls `load()`, so code called from `formLoad()` can ask for the instance and get the window that is still loading. If that order were reversed, the inner call would build a second window, which would load and ask again without end. A small `SelfUsing` class calls `isLoaded()` and `instance()` from its own load and remembers whether it saw itself in the `Loading` state. The test expects one build, one load entry and a final state of `Loaded`.

An unload that has nothing to do deserves its own test. `form.h` promises true for a window that was never loaded. I build a `frmA` directly, in an inner block, and unload it without loading it. The journal must stay empty and `frmA::isLoaded()` must stay false, because that object is not the program-wide instance. The inner block matters: the object lives on the stack, so it has to be gone before anything flushes deferred deletions.

For the repeated unload I use `frmB`. The object stays valid until control returns to the event loop, so a handler can reasonably reach `unload()` a second time. Before the second call the test sets `refuse` to true, which makes the check strict: if the window were asked again, the answer would be false and the journal would gain another query. The expected result is true, with the journal still holding only one load, one query and one unload.

That situation leads to another one that the present instance test avoids, because it flushes deletions before it builds the second window. If the program asks for `instance()` first, the old and the new object exist together for a while. When the old one is finally destroyed, its `FormOf` destructor calls `forget()`, which clears the stored pointer only when it still points to the object being destroyed. The test flushes deletions after building the replacement and expects `instance()` to return that same replacement.

The refusal under the window's own dialog is documented in `form.h` but probably not covered by any other test of this fixture. I give `frmA` a modal `QDialog` child and try both `unload()` and `close()`. Both must fail, and no journal entry containing "Unload" may appear, since the window is refused without being asked. A loaded `frmB` must still unload at that moment, because the dialog is not its own. Once the dialog is hidden, `frmA` unloads normally. I filter the journal rather than demand that it be empty, so an activation or resize event arriving late cannot disturb the check. `QDialog` needs its own include.

The modal loop has a similar hole. The present test ends a loop by hiding the window or by a successful unload, never by a refused one. A careless implementation could leave the loop as soon as an unload is attempted, and the caller would resume while the window is still on the screen. In the new test the hook tries `unload()` and then `close()` on a refusing `frmA`, checks that it is still visible, application-modal and in its loop, and then hides it. The two queries must carry modes 1 and 0, in that order, and no plain unload entry may follow.

For `unloadAll` the present test mixes loaded and unloaded windows with the default mode. I add the case where none is loaded: the answer is true, the journal is empty and `frmA::built` does not move. I also pass `UnloadMode::ControlMenu` with a refusing `frmB`. The call returns false and the journal reads "frm2 QueryUnload 0", where the default mode would give "frm2 QueryUnload 1". When `refuse` is cleared, the same call returns true and the journal gains a second query and then the unload.

The last place is the test about the end of the program. It shows that a visible window keeps the event loop running, but not that a refused close does. This matters because closing the last window is exactly what normally ends the program. The new case sets `refuse` on `frmA`, closes it and expects `endsByItself` to return false. It costs the full 3000 millisecond guard, as the neighbouring negative case does, and I accept that because a shorter guard would weaken the other cases too.

I considered adding these checks inside the existing tests instead of writing separate ones. For the failed load that works, since the sequence is the same and only the observation was missing. For the others it would mix journals and leftover `refuse` values, and a failure would no longer point to one rule. The fixture's `TearDown` already clears `refuse` on the loaded sample windows and flushes deletions, so separate tests need no additional cleanup, except that `SelfUsing` has to unload itself.

I leave some situations out on purpose. What happens when a window unloads itself from its own `formLoad()` is not stated in `form.h`, so a check would fix a guess as a rule. The same applies to the exact `loadState()` after unloading a window that was never loaded, so the test looks only at the return value, the events and `isLoaded()`. Everything I do check rests on a documented promise or on the inline code of `FormOf` and `unloadAll`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -60,7 +61,24 @@
 
 protected:
     void formLoad() override {
+        journal << QStringLiteral("Failing Load %1").arg(serial);
         if (serial == 1) throw std::runtime_error("no database");
+    }
+    void formQueryUnload(bool&, UnloadMode) override { journal << "Failing QueryUnload"; }
+    void formUnload() override { journal << "Failing Unload"; }
+};
+
+// A window whose load asks for the program-wide instance, as code called from it may do.
+class SelfUsing : public FormOf<SelfUsing> {
+public:
+    SelfUsing() { ++built; }
+    static inline int built = 0;
+    bool sawItself = false;
+
+protected:
+    void formLoad() override {
+        journal << "SelfUsing Load";
+        sawItself = isLoaded() && &instance() == this && loadState() == LoadState::Loading;
     }
 };
 
@@ -102,6 +120,42 @@
     EXPECT_NE(second.serial, firstSerial);
     EXPECT_EQ(frmA::built, builtBefore + 2);
     EXPECT_EQ(journal.last(), "frm1 Load");
+}
+
+TEST_F(FormLife, AWindowUsedFromItsOwnLoadIsTheOneBeingLoaded) {
+    const int builtBefore = SelfUsing::built;
+    SelfUsing& f = SelfUsing::instance();
+    EXPECT_TRUE(f.sawItself);
+    EXPECT_EQ(SelfUsing::built, builtBefore + 1);
+    EXPECT_EQ(journal, QStringList{"SelfUsing Load"});
+    EXPECT_EQ(f.loadState(), Form::LoadState::Loaded);
+    EXPECT_TRUE(SelfUsing::unloadIfLoaded());
+    EXPECT_FALSE(SelfUsing::isLoaded());
+}
+
+TEST_F(FormLife, UnloadingAWindowNeverLoadedOrAlreadyGoneRunsNoEvent) {
+    {
+        frmA fresh;  // built, but never loaded
+        EXPECT_TRUE(fresh.unload());
+        EXPECT_TRUE(journal.isEmpty());
+        EXPECT_FALSE(frmA::isLoaded());
+    }
+
+    // The object stays valid until the event loop runs: unloaded again, it is not asked again.
+    frmB& old = frmB::instance();
+    EXPECT_TRUE(old.unload());
+    const QStringList once{"frm2 Load", "frm2 QueryUnload 1", "frm2 Unload"};
+    EXPECT_EQ(journal, once);
+    old.refuse = true;
+    EXPECT_TRUE(old.unload());
+    EXPECT_EQ(journal, once);
+
+    // A new window built before the old one is destroyed remains the instance afterwards.
+    frmB& next = frmB::instance();
+    EXPECT_NE(&next, &old);
+    flushDeletes();
+    EXPECT_TRUE(frmB::isLoaded());
+    EXPECT_EQ(&frmB::instance(), &next);
 }
 
 TEST_F(FormLife, LoadThatShowsAndHidesItselfEndsHiddenButShowStillShows) {
@@ -129,9 +183,16 @@
 TEST_F(FormLife, FailedLoadLeavesNothingLoadedAndTheNextUseTriesAgain) {
     EXPECT_THROW(Failing::instance(), std::runtime_error);
     EXPECT_FALSE(Failing::isLoaded());
+    EXPECT_EQ(journal, QStringList{"Failing Load 1"});  // dropped without its unload events
     EXPECT_EQ(Failing::instance().serial, 2);
     EXPECT_TRUE(Failing::isLoaded());
-    Failing::unloadIfLoaded();
+    EXPECT_TRUE(Failing::unloadIfLoaded());
+    const QStringList all{"Failing Load 1", "Failing Load 2", "Failing QueryUnload", "Failing Unload"};
+    EXPECT_EQ(journal, all);
+    // Nothing loaded any more: nothing to ask, and no window is built for it.
+    EXPECT_TRUE(Failing::unloadIfLoaded());
+    EXPECT_EQ(journal, all);
+    EXPECT_EQ(Failing::count, 2);
 }
 
 TEST_F(FormLife, QueryUnloadRefusalKeepsTheWindowForCodeAndCloseBox) {
@@ -149,6 +210,30 @@
     EXPECT_TRUE(f.close());
     EXPECT_FALSE(frmA::isLoaded());
     EXPECT_EQ(journal.mid(4), (QStringList{"frm1 QueryUnload 0", "frm1 Unload"}));
+}
+
+TEST_F(FormLife, UnloadIsRefusedUnaskedWhileTheWindowsOwnModalDialogShows) {
+    frmA& f = frmA::instance();
+    frmB::instance();
+    f.show();
+    QDialog box(&f);
+    box.setModal(true);
+    box.show();
+    journal.clear();
+    EXPECT_FALSE(f.unload());
+    EXPECT_FALSE(f.close());
+    EXPECT_TRUE(frmA::isLoaded());
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(journal.filter("Unload").isEmpty());
+    // The dialog holds back its own window only.
+    EXPECT_TRUE(frmB::instance().unload());
+    EXPECT_EQ(journal.filter("Unload"), (QStringList{"frm2 QueryUnload 1", "frm2 Unload"}));
+
+    box.hide();
+    journal.clear();
+    EXPECT_TRUE(f.unload());
+    EXPECT_FALSE(frmA::isLoaded());
+    EXPECT_EQ(journal.filter("Unload"), (QStringList{"frm1 QueryUnload 1", "frm1 Unload"}));
 }
 
 TEST_F(FormLife, ShowModalReturnsWhenTheWindowIsHiddenOrUnloaded) {
@@ -187,6 +272,23 @@
     EXPECT_TRUE(wasModal);
 }
 
+TEST_F(FormLife, AModalWindowThatRefusesToUnloadStaysModalUntilHidden) {
+    frmA::instance().refuse = true;
+    Form::ModalHook = [](Form& f) {
+        EXPECT_FALSE(f.unload());
+        EXPECT_FALSE(f.close());
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_TRUE(f.inModalLoop());
+        EXPECT_EQ(f.windowModality(), Qt::ApplicationModal);
+        f.hide();
+    };
+    frmA::instance().showModal();
+    EXPECT_TRUE(frmA::isLoaded());
+    EXPECT_FALSE(frmA::instance().isVisible());
+    EXPECT_FALSE(frmA::instance().inModalLoop());
+    EXPECT_EQ(journal.filter("Unload"), (QStringList{"frm1 QueryUnload 1", "frm1 QueryUnload 0"}));
+}
+
 TEST_F(FormLife, UnloadAllAsksEveryWindowInOrderAndSkipsThoseNotLoaded) {
     frmA::instance();
     frmC::instance();
@@ -197,6 +299,23 @@
     EXPECT_FALSE(frmB::isLoaded());  // never loaded: not built either
     EXPECT_TRUE(frmC::isLoaded());
     EXPECT_FALSE(frmA::isLoaded());
+}
+
+TEST_F(FormLife, UnloadAllSucceedsWithNothingLoadedAndPassesItsMode) {
+    const int builtBefore = frmA::built;
+    EXPECT_TRUE((unloadAll<frmA, frmB, frmC>()));
+    EXPECT_TRUE(journal.isEmpty());
+    EXPECT_EQ(frmA::built, builtBefore);
+
+    frmB::instance().refuse = true;
+    journal.clear();
+    EXPECT_FALSE((unloadAll<frmA, frmB, frmC>(UnloadMode::ControlMenu)));
+    EXPECT_EQ(journal, QStringList{"frm2 QueryUnload 0"});
+    // Asked again once it no longer refuses, the window goes.
+    frmB::instance().refuse = false;
+    EXPECT_TRUE((unloadAll<frmA, frmB, frmC>(UnloadMode::ControlMenu)));
+    EXPECT_EQ(journal, (QStringList{"frm2 QueryUnload 0", "frm2 QueryUnload 0", "frm2 Unload"}));
+    EXPECT_FALSE(frmB::isLoaded());
 }
 
 TEST_F(FormLife, ResizeRunsOnResizeAndOnMinimiseAndRestore) {
@@ -336,6 +455,13 @@
         frmB::instance().show();
         frmB::instance().unload();
     }));
+    // The last window refusing its close box keeps the program going too.
+    EXPECT_FALSE(endsByItself([] {
+        frmA::instance().show();
+        frmA::instance().refuse = true;
+        frmA::instance().close();
+    }));
+    EXPECT_TRUE(frmA::isLoaded());
 }
 
 TEST_F(FormLife, AModalWindowBelongsToItsOpenerWhichGetsTheFocusBack) {
